The shape bank tests damage a primitive stream only at a few chosen bytes, so a check that skipped later records or some vertex indexes could still pass. The single-entry check and the single-attempt load have no tests. Please cover type and index faults in every record of the kit's all-primitives shape, with the reported offset for a bad type, and banks and entries cut short. Also cover a bank lying in a larger buffer, car1 and truk in either bank position, and single attempts that return a bank or null without the disk dialog.

The bank check is what stands between a file on disk and code that follows vertex indexes without asking again, so I want the tests to show that it looks at the whole of a bank. Its helper `check` passes a vector with exactly its own size, which means the tests ask about one buffer size per bank. Nothing near it calls `shape3d_entry_check`, which the program declares as a check of one entry of a given length.

The largest gap is in the primitive stream. The stream is a run of records of varying length, so a parser that gets one record length wrong reads the following bytes out of step. A test that damages a few fixed bytes proves little about records beyond them. I want to damage the type byte of each record and each vertex index, one at a time, in the kit shape that holds one primitive of every type.

To find those bytes I compute positions from the `shape_spec` that built the entry. `record_offsets` starts at `shape_stream_offset` and advances by the two head bytes plus the sizes of `paints` and `indexes`. I could use `primidxcounttab` instead, but the check probably relies on that same table, and a wrong count there would then move the test along with the fault. The builder stores what the spec gives it, so the spec is the independent source.

For an example, take a record with two paint bytes and one index. Its size is 2 + 2 + 1, so the next record starts 5 bytes later. With twelve vertices, writing 12 into the index byte must give `SHAPE3D_BANK_BAD_INDEX`, while 11 must give `SHAPE3D_BANK_OK`. Testing both values pins the comparison from both sides, so neither a check that is one too lax nor one that is one too strict gets through.

The type damage writes `SHAPE3D_TYPE_LAST + 1`, which is 16. Here I also compare `offset`, because the report is documented to hold the byte offset of the faulty field inside the entry, and for a bad type that field is clearly the type byte. For a bad index I compare only the status and the entry. The wording leaves some room between the single index byte and the list it belongs to, and I prefer not to fix a reading that the header does not settle.

Truncation is the second gap. For a whole bank, any capacity below its real size contradicts the total size stored in its header, so each shorter copy must report `SHAPE3D_BANK_BAD_HEADER` with entry -1. The loop starts at capacity 1 rather than 0, because an empty vector may hand out a null pointer, and that is a different question from a short file.

Truncation of a single entry has two answers, and the boundary between them is the start of the stream. For twelve vertices and fifteen primitives that start is 4 + 72 + 120 = 196. An entry cut to 100 bytes cannot hold its vertices and masks, so it must report `SHAPE3D_BANK_SHORT_ENTRY`. An entry cut to 196 bytes holds them exactly but has an empty stream with no end mark, so the answer is `SHAPE3D_BANK_NO_END`, as it is for the longer cuts.

Each cut makes a new vector from a pointer range instead of passing a smaller number with the full buffer. A read beyond the stated length then leaves the allocation, and a memory checker can notice it. With the full buffer behind the pointer, such a read would find plausible bytes and might go unseen.

The opposite case matters too. A loaded bank lies in memory handed out in 16-byte paragraphs, so the capacity is often larger than the bank. I extend a sound bank by 16 bytes of 0xFF and expect it to pass. The filler is deliberately not zero, because a zero could serve as an end mark by accident.

The three-byte entry in `EntriesTooShortForAHeader` is checked only for its status at present, while the shared case a few lines below also checks the entry number. The bank has a single entry, so the faulty one is entry 0, and I make both cases equally strict.

In the table of vertex minimums, `car1` and `truk` are tested with the named shape always after `exp0`. A search that missed the first entry of a bank would pass unnoticed. With 31 vertices, `car1` in second place gives `SHAPE3D_BANK_SHORT_CAR` today, and the same shape in first place must give that answer too. I build both orders for each row of the table, so the permitted counts are also confirmed in both positions.

On the file side, `file_try_load_3dres` is declared as one attempt without the dialog and its retry, and it returns null for a missing or refused bank, including a `car1` without its wheel vertices. That last case is a real contrast with `file_load_3dres`, which ends the program with a message for such a car. I install `counting_dialog`, allow retries through `resource_load_no_retry`, and expect the count to stay at 0, so the result cannot depend on a setting that merely suppresses the dialog.

After a refusal I write a sound bank under the same name and attempt it again. If the refused bytes stayed in the chunk cache under that name, the second attempt would return them or null, and either the null check or the comparison with the good bytes would fail. For packed files I cover a damaged `.p3s` with a sound `.3sh` beside it, which must yield the raw bank, and a damaged `.p3s` alone, which must yield null. I do not assert that a sound packed bank loads, since the packer may return an empty file for data it cannot encode, and that belongs to its own tests.

The new cases need no other file, because everything they call is already declared in the headers this test includes. Running time should not be a concern, since the loops go over one small bank and one small entry. The messages name the record, index or length, so a failure inside a loop leads directly to the byte involved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // 3D shape banks where they load: every rule of the bank check on damaged
-// banks made by the data kit, and the file layer's answer to a bank that fails.
+// banks made by the data kit, banks and single entries cut short, and the file
+// layer's answer to a bank that fails, with retries and in a single attempt.
 #include "runtime/shape3d_bank.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,25 @@
     return 6 + 8 * static_cast<size_t>(count) + le_read_u32(bank.data() + resource_offset_field(count, i));
 }
 
+// Checks the whole vector as one entry.
+shape3d_bank_report check_entry(const bytes& entry)
+{
+    return shape3d_entry_check(entry.data(), static_cast<uint32_t>(entry.size()));
+}
+
+// Byte position, inside an entry written for `shape`, of each record of its primitive stream. The
+// record sizes come from the spec, not from the index counts the check itself goes by.
+std::vector<size_t> record_offsets(const shape_spec& shape)
+{
+    std::vector<size_t> offsets;
+    size_t at = shape_stream_offset(shape);
+    for (const shape_primitive_spec& p : shape.primitives) {
+        offsets.push_back(at);
+        at += SHAPE3D_PRIMITIVE_HEAD_BYTES + p.paints.size() + p.indexes.size();
+    }
+    return offsets;
+}
+
 } // namespace
 
 // Undamaged banks from the data kit pass, and so do a shape that holds nothing but its end mark
@@ -47,6 +67,21 @@
     // A shape with no vertices and no primitives is the end mark alone.
     EXPECT_EQ(check(build_shape_bank({{"none", shape_spec{}}})).status, SHAPE3D_BANK_OK);
     EXPECT_EQ(check(build_shape_bank({})).status, SHAPE3D_BANK_OK);
+    // A bank may lie in more bytes than it fills; what follows it is not part of it.
+    bytes roomy = build_shape_bank({{"evry", kit_every_primitive_shape()}});
+    roomy.resize(roomy.size() + 16, 0xFF);
+    EXPECT_EQ(check(roomy).status, SHAPE3D_BANK_OK);
+}
+
+// A bank cut anywhere is shorter than the total size in its header, which is a header fault.
+TEST(ShapeBankCheck, ABankCutShortIsRefusedAtEveryLength)
+{
+    const bytes sound = build_shape_bank({{"a", kit_plain_shape(3)}, {"evry", kit_every_primitive_shape()}});
+    for (size_t length = 1; length < sound.size(); ++length) {
+        const shape3d_bank_report r = check(bytes(sound.data(), sound.data() + length));
+        EXPECT_EQ(r.status, SHAPE3D_BANK_BAD_HEADER) << length;
+        EXPECT_EQ(r.entry, -1) << length;
+    }
 }
 
 // Each damage goes into a fresh copy of the same bank, one at a time. Header faults report entry
@@ -99,10 +134,56 @@
 {
     const bytes bank = build_resource_file({{"a", {0, 0, 0}}});
     EXPECT_EQ(check(bank).status, SHAPE3D_BANK_SHORT_ENTRY);
+    EXPECT_EQ(check(bank).entry, 0);
     // The first entry ends where the second begins.
     const bytes shared = build_resource_file({{"a", {0, 0}}, {"b", build_shape_entry(kit_plain_shape(3))}});
     EXPECT_EQ(check(shared).status, SHAPE3D_BANK_SHORT_ENTRY);
     EXPECT_EQ(check(shared).entry, 0);
+}
+
+// One record of every primitive type: a bad type byte is found in each of them, and so is a bad
+// vertex index in each place that holds one. The last vertex is still a good index everywhere.
+TEST(ShapeBankCheck, EveryRecordOfAStreamIsChecked)
+{
+    const shape_spec evry = kit_every_primitive_shape();
+    const bytes sound = build_shape_bank({{"a", kit_plain_shape(3)}, {"evry", evry}});
+    const size_t e = entry_start(sound, 1);
+    const std::vector<size_t> records = record_offsets(evry);
+    const size_t vertices = evry.vertices.size();
+    for (size_t i = 0; i < records.size(); ++i) {
+        bytes bank = sound;
+        bank[e + records[i]] = SHAPE3D_TYPE_LAST + 1;
+        const shape3d_bank_report bad_type = check(bank);
+        EXPECT_EQ(bad_type.status, SHAPE3D_BANK_BAD_TYPE) << "record " << i;
+        EXPECT_EQ(bad_type.entry, 1) << "record " << i;
+        EXPECT_EQ(bad_type.offset, records[i]) << "record " << i;
+
+        const shape_primitive_spec& p = evry.primitives[i];
+        const size_t first_index = e + records[i] + SHAPE3D_PRIMITIVE_HEAD_BYTES + p.paints.size();
+        for (size_t k = 0; k < p.indexes.size(); ++k) {
+            bank = sound;
+            bank[first_index + k] = static_cast<uint8_t>(vertices);
+            const shape3d_bank_report bad_index = check(bank);
+            EXPECT_EQ(bad_index.status, SHAPE3D_BANK_BAD_INDEX) << "record " << i << " index " << k;
+            EXPECT_EQ(bad_index.entry, 1) << "record " << i << " index " << k;
+            bank[first_index + k] = static_cast<uint8_t>(vertices - 1);
+            EXPECT_EQ(check(bank).status, SHAPE3D_BANK_OK) << "record " << i << " index " << k;
+        }
+    }
+}
+
+// A single entry cut before its stream lacks vertices or masks; cut at the stream's start or later
+// it lacks the end mark. Each cut is a vector of its own, so nothing lies behind it.
+TEST(ShapeBankCheck, AnEntryCutShortIsRefusedAtEveryLength)
+{
+    const shape_spec evry = kit_every_primitive_shape();
+    const bytes sound = build_shape_entry(evry);
+    const size_t stream = shape_stream_offset(evry);
+    EXPECT_EQ(check_entry(sound).status, SHAPE3D_BANK_OK);
+    for (size_t length = 1; length < sound.size(); ++length) {
+        const bytes cut(sound.data(), sound.data() + length);
+        EXPECT_EQ(check_entry(cut).status, length < stream ? SHAPE3D_BANK_SHORT_ENTRY : SHAPE3D_BANK_NO_END) << length;
+    }
 }
 
 // Shapes with the ids car1 and truk need at least 32 and 12 vertices, and one fewer is refused
@@ -118,8 +199,11 @@
         {"truk", 12, SHAPE3D_BANK_OK},        {"car0", 3, SHAPE3D_BANK_OK},     {"car2", 3, SHAPE3D_BANK_OK},
     };
     for (const auto& c : cases) {
-        const bytes bank = build_shape_bank({{"exp0", kit_plain_shape(3)}, {c.id, kit_plain_shape(c.vertices)}});
-        EXPECT_EQ(check(bank).status, c.expected) << c.id << " " << int(c.vertices);
+        // The place of the shape in the bank makes no difference.
+        const named_shape_spec other{"exp0", kit_plain_shape(3)};
+        const named_shape_spec tested{c.id, kit_plain_shape(c.vertices)};
+        EXPECT_EQ(check(build_shape_bank({other, tested})).status, c.expected) << c.id << " last " << int(c.vertices);
+        EXPECT_EQ(check(build_shape_bank({tested, other})).status, c.expected) << c.id << " first " << int(c.vertices);
     }
     // The same holds for a complete car bank whose car1 shape has 31 vertices.
     EXPECT_EQ(check(kit_car_bank(kit_car1_shape(kit_default_wheels(), 31))).status, SHAPE3D_BANK_SHORT_CAR);
@@ -130,6 +214,13 @@
 class ShapeBankFile : public DataDirTest {};
 
 int dialogs;
+// Counts its calls and leaves the disk as it is.
+int counting_dialog(const char*)
+{
+    ++dialogs;
+    return 1;
+}
+
 const char* fix_path;
 bytes fix_bytes;
 // Counts its calls and returns 1 each time. On the second call it writes fix_bytes over fix_path,
@@ -185,6 +276,45 @@
     EXPECT_EQ(std::memcmp(loaded, good.data(), good.size()), 0);
 }
 
+// A single attempt answers null for a missing file, a damaged bank and a car without its wheel
+// vertices. It shows no dialog even where retries are on, and the program goes on.
+TEST_F(ShapeBankFile, ASingleAttemptGivesTheBankOrNull)
+{
+    const bytes good = kit_car_bank(kit_car1_shape(kit_default_wheels()));
+    bytes bad = good;
+    bad.back() = 9;  // no end mark in the last shape
+    write_file("stbad.3sh", bad);
+    write_file("stshrt.3sh", kit_car_bank(kit_car1_shape(kit_default_wheels(), 20)));
+    runtime_hooks.resource_load_no_retry = 0;
+    runtime_hooks.show_disk_error_dialog = counting_dialog;
+    dialogs = 0;
+    EXPECT_EQ(file_try_load_3dres("stnone"), nullptr);
+    EXPECT_EQ(file_try_load_3dres("stshrt"), nullptr);
+    EXPECT_EQ(file_try_load_3dres("stbad"), nullptr);
+    // The refused bank is not kept: the next attempt reads the sound file of the same name.
+    write_file("stbad.3sh", good);
+    const uint8_t* loaded = file_try_load_3dres("stbad");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(std::memcmp(loaded, good.data(), good.size()), 0);
+    EXPECT_EQ(dialogs, 0);
+}
+
+// A single attempt covers both files of a name: the raw bank stands in for a damaged packed one,
+// and without a raw bank the answer is null.
+TEST_F(ShapeBankFile, ASingleAttemptFallsBackToTheRawBank)
+{
+    const bytes good = kit_scenery_bank(1);
+    bytes bad = good;
+    bad[entry_start(bad, 0)] = 250;
+    write_packed("game1.p3s", bad, {pack_method::run_length});
+    write_file("game1.3sh", good);
+    write_packed("alone.p3s", bad, {pack_method::run_length});
+    const uint8_t* loaded = file_try_load_3dres("game1");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(std::memcmp(loaded, good.data(), good.size()), 0);
+    EXPECT_EQ(file_try_load_3dres("alone"), nullptr);
+}
+
 // A car1 shape with only 20 vertices ends the program with its own wheel-shape message instead of
 // the file error format set just below.
 TEST_F(ShapeBankFile, ACarWithoutItsWheelVerticesEndsWithItsOwnMessage)
